The project export tests do the expensive part of their work more often than their checks need. A host is started and the fixture project is built before every test, yet the tests that loop over cases throw that host away unused. The slab and roof without an outline each get a separate export. Some checks also parse the same reply again, copy part of the document or read the same id from the host on every pass. Please make these tests do less redundant work, so the suite stays quick to run. Every existing check must stay as strict as it is.

The costly steps in these tests are starting the simulated host, building the fixture project and sending GET-PROJECT through the dispatcher. The checks that follow mostly compare strings and sizes. I have no timings, so I judge by the amount of work: a build creates stories, a library and elements, and an export walks all of them and writes a document and a log. If I want the tests to be faster, I should first look for builds and exports whose results nobody uses.

The clearest waste is in the two tests that loop over cases. The fixture project is built before each test, but both loops begin every pass with Restart and another BuildFixtureProject, including the first pass. The host prepared for the test is therefore discarded before any check touches it. A table with n cases pays for n + 1 builds.

The test for a slab or roof without an outline shows this with concrete numbers. It has two cases, so today it builds the project three times, once before the test and once in each pass, and it exports twice. Its comment explains the restart: the bare slab of the first case must not appear in the roof's run. That is a reasonable precaution, but I need to check whether the assertions depend on it.

They do not. The slab case counts the entries of "Slabs", and the roof case counts those of "Roofs", so a bare slab cannot change the roof's count, nor the other way round. The warning each case looks for contains both the word for the type and the guid of its own bare element. StoredId is asked about that one guid too. Nothing in one case can be satisfied or spoiled by the other's element, as long as the export treats the two types independently, which it probably does since it writes them to separate sets.

So I put both bare elements into the host that already exists and export once. The test then needs one build and one export instead of three builds and two exports. With the bare slab and the bare roof present together, "Slabs" must still hold 1 entry and "Roofs" must still hold 1 entry, both ids must be empty, and the single log window must contain both warnings. These are the same expectations as before, read from one reply.

This needs the elements to exist before the export, while the checks come after it. I could keep one loop that fills in a guid field and a second loop that checks, but then the table has to be mutable and start with null guids. A small helper, CreateWithoutOutline, builds the record and returns the new guid, so the table can be const and hold the real guids from the start. The helper keeps the rule that the roof must be planar, because a non-planar roof is left out for another reason and would prove nothing about the outline.

The order of creation is well defined. The elements of a braced initializer are evaluated from left to right, so the slab is created first and the roof second, and both exist before Export runs. SCOPED_TRACE stays inside the checking loop, so a failure still says whether the slab or the roof is at fault.

The host failure test is different, and I do not want to merge its cases. Each case arms a fault for one host call and then expects the bare status, no user data on any element and a call count above zero. The call counter runs from the last reset of the host, so a shared host could let a later case pass on calls that an earlier one made. A separate host per case is part of what makes the check meaningful.

Only the first restart in that test is unnecessary. The host prepared before the test is as fresh as the one Restart would produce, since Restart exists to give a fresh project for the next case of a table. I add a flag, hostUsed, that is false when the loop begins and true after the first pass has started. The first case runs on the prepared host, and every later one restarts and rebuilds exactly as today, so n cases need n builds.

I considered comparing the address of the current case with the start of the table instead of using a flag. It would save a line, but the reader would have to work out that it means "first pass". The flag says why the restart is needed, which matters if someone later reorders the table or adds a row.

The remaining items are smaller, but they are the same kind of repetition. The member-by-member test parses the reply once to compare its compact form with the text and then parses the same text again to get the document. Parsing first and passing the document to CompactJson gives the same comparison. For the text {"a":1} followed by a line feed, both forms write the same bytes back. If the text does not parse, ParseJson reports that and the ASSERT_EQ still stops the test, because the compact form of a null value is not the reply.

Two loops read an id from the host on every pass although it cannot change in between. The loop over openings asks for the id of straightWall once per opening, and the loop over objects asks for the id of objectWithFills once per object. No export runs inside either loop, so one read before it gives the same text for every comparison. I keep the comparisons themselves as they are, including the final one that fails when fills stays null.

The attribute test copies the whole "Attributes" member because the document returned by Export would otherwise be destroyed at the end of the statement. Keeping the document in a local constant removes the reason for the copy, and a reference to the member stays valid until the test ends. The comment there explains the copy, so it has to change along with the code. The comment near the top that says looping tests restart the host and build it again also becomes wrong, and I reword it to state when a restart is actually needed.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must keep passing. What I want to verify when running the suite is that the slab and roof warnings both appear in the one window, and that the first failure case behaves on the prepared host as it did on a restarted one. I do not add an assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the export.

@@ -30,10 +30,12 @@
 namespace {
 
 // Sends GET-PROJECT through the dispatcher to a simulated host and compares the reply with what
-// the host holds afterwards. The fixture project is built before each test, and tests that loop
-// over cases restart the host and build it again. Export parses the reply, while StoredId reads
-// the id back from the element, so document and host are checked against each other. The log
-// window, the undo record and the call counters show the side effects of the same request.
+// the host holds afterwards. The fixture project is built before each test. Host starts, builds
+// and exports are the costly steps, so cases that leave each other alone share one export, and a
+// case that needs a host of its own restarts it only when an earlier case has used it. Export
+// parses the reply, while StoredId reads the id back from the element, so document and host are
+// checked against each other. The log window, the undo record and the call counters show the side
+// effects of the same request.
 std::string GetProject() {
     std::string response;
     HandleRequest(R"({"verb":"GET-PROJECT"})", response, "Orvo", "1.0");
@@ -107,9 +109,9 @@
     // made.
     Sim::GetClock().fixedTime = 1520067907; // 2018-03-03 09:05:07 UTC
     const std::string response = GetProject();
+    const Json::Value document = ParseJson(response);
     // Compact, in the writer's member order, one line feed at the end.
-    ASSERT_EQ(CompactJson(ParseJson(response)), response);
-    const Json::Value document = ParseJson(response);
+    ASSERT_EQ(CompactJson(document), response);
     // jsoncpp returns member names sorted, capitals before small letters, so this compares which
     // members exist. The order in the text is covered by the comparison with CompactJson above.
     EXPECT_EQ(
@@ -150,8 +152,9 @@
                                         StoredId(fixture.lamp)}));
     // An opening names its wall by the Bim id written in the same document, not by the host's
     // guid.
+    const std::string hostWallId = StoredId(fixture.straightWall);
     for (const Json::Value& opening : created["Openings"])
-        EXPECT_EQ(opening["placementInfo"]["hostId"].asString(), StoredId(fixture.straightWall));
+        EXPECT_EQ(opening["placementInfo"]["hostId"].asString(), hostWallId);
     EXPECT_EQ(created["Walls"][0]["metaInfo"].size(), 2u);
 
     // What the document cannot carry gets no Bim id.
@@ -239,36 +242,43 @@
     EXPECT_EQ(Sim::GetUndo().changes.back().step, 1);
 }
 
+namespace {
+
+// A new slab or roof in the host whose outline has no points.
+API_Guid CreateWithoutOutline(API_ElemTypeID type) {
+    API_Element record;
+    std::memset(&record, 0, sizeof(record));
+    record.header.typeID = type;
+    record.header.layer = 1;
+    // The roof has to be planar, since a non-planar one is left out anyway and would not show that
+    // the outline is what decides.
+    if (type == API_RoofID)
+        record.roof.roofClass = API_PlaneRoofID;
+    return Sim::GetDatabase().Create(record);
+}
+
+} // namespace
+
 TEST_F(ProjectExportTest, ASlabOrRoofWithoutOutlineIsLeftOutWithAWarning) {
+    // Both bare elements stand in the same host and one export answers for both. The cases cannot
+    // be mistaken for each other: each looks at the set of its own type and at its own guid.
     const struct {
-        API_ElemTypeID type;
+        API_Guid bare;
         const char* set;
         const char* word;
-    } cases[] = {{API_SlabID, "Slabs", "Slab"}, {API_RoofID, "Roofs", "Roof"}};
+    } cases[] = {{CreateWithoutOutline(API_SlabID), "Slabs", "Slab"},
+                 {CreateWithoutOutline(API_RoofID), "Roofs", "Roof"}};
+
+    const Json::Value document = Export();
+    const std::string window = Sim::GetOutput().windows.back().text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        // Each case gets a fresh host, so the bare slab of the first case cannot appear in the
-        // roof's run.
-        Restart();
-        fixture = Sim::BuildFixtureProject();
-        API_Element record;
-        std::memset(&record, 0, sizeof(record));
-        record.header.typeID = c.type;
-        record.header.layer = 1;
-        // The roof has to be planar, since a non-planar one is left out anyway and would not show
-        // that the outline is what decides.
-        if (c.type == API_RoofID)
-            record.roof.roofClass = API_PlaneRoofID;
-        API_Guid bare = Sim::GetDatabase().Create(record);
-
-        Json::Value document = Export();
         // The one entry is the fixture's own element, so a bare neighbour does not keep a complete
         // one out.
         EXPECT_EQ(document["ElementsToCreate"][c.set].size(), 1u);
-        EXPECT_EQ(StoredId(bare), "");
-        const std::string window = Sim::GetOutput().windows.back().text;
+        EXPECT_EQ(StoredId(c.bare), "");
         EXPECT_NE(window.find(std::string("Warning: ") + c.word +
-                              " left out, its outline has no points: " + GuidText(bare) + "\n"),
+                              " left out, its outline has no points: " + GuidText(c.bare) + "\n"),
                   std::string::npos)
             << window;
     }
@@ -330,10 +340,16 @@
     };
     // A null line means that the case asks for no particular error line in the log. The status,
     // the stored ids and the closing line are checked for all cases.
+    // The host that SetUp made serves the first case. Each later case needs a fresh one, because the
+    // call counts and the log windows of the case before would otherwise still be there.
+    bool hostUsed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        Restart();
-        fixture = Sim::BuildFixtureProject();
+        if (hostUsed) {
+            Restart();
+            fixture = Sim::BuildFixtureProject();
+        }
+        hostUsed = true;
         Sim::FailNext(c.call, APIERR_GENERAL, 1, c.after);
         // The reply is the bare status, with no part of the document that was built before the
         // failure.
@@ -368,9 +384,9 @@
 } // namespace
 
 TEST_F(ProjectExportTest, TheAttributesThatExportedElementsUseAreWritten) {
-    // The member is copied into a value of its own, because the document that Export returns is
-    // gone after this statement.
-    Json::Value attributes = Export()["Attributes"];
+    // The document is kept until the test ends, so the member can be read in place without a copy.
+    const Json::Value document = Export();
+    const Json::Value& attributes = document["Attributes"];
     // The chairs' fill parameters [1, 1, 1] and [3, 3, 5], each fill once.
     EXPECT_EQ(SortedMember(attributes["Patterns"], "Id"), (std::vector<int>{1, 3, 5}));
     // The window's material parameter and the wall's reference side (4), the slab's top (5), the roof's
@@ -393,8 +409,10 @@
     // Stays null when the object or its parameter is not found, and the comparison at the end then
     // fails.
     Json::Value fills;
+    // Read from the host once, since it stays the same for every object of the document.
+    const std::string filledId = StoredId(fixture.objectWithFills);
     for (const Json::Value& object : objects) {
-        if (object["bimId"].asString() != StoredId(fixture.objectWithFills))
+        if (object["bimId"].asString() != filledId)
             continue;
         for (const Json::Value& parameter : object["objectInfo"]["attributeList"]) {
             if (parameter["id"].asString() == "seat_fills")
